Text positioned millions of pixels off the picture, as saturated layout offsets allow, overflows the 32-bit arithmetic for held-back glyph boxes and pen positions, which is undefined behaviour. Such glyphs should safely draw nothing, while the glyphs near the picture keep drawing as today.

HoldGlyph turns a glyph's origin into 1/256 pixels with x * 256 and y * 256 in 32-bit integers, so an origin 8388608 pixels out no longer fits. The layout saturates its sizes and offsets at kSaturatedSize, which is 1 << 28, so coordinates far beyond that limit are values the program itself can produce. Hold adds to the problem, because it advances pen with a plain int addition that can overflow on a very long run starting far to the right. Signed overflow is undefined behaviour in C++, and on a machine where it wraps, the box lands somewhere unrelated to the glyph.

I put the check at the top of HoldGlyph, before either multiplication. An origin 1 << 22 pixels or more from zero on either axis is passed over. Any origin inside that limit scales to less than 1 << 30, which leaves as much room again for the glyph's own box offsets. The largest picture side is 32767, so a glyph passed over cannot leave ink on the picture. Returning false from Hold would hand the run to the caller's other drawing path, but that gives up the visible glyphs of a run which merely ends far away. Computing the box in 64 bits would mean widening pending_box_, which the header declares as int32_t.

For pen I use SizeSum, the saturating sum the layout already uses, so a long run stays far off instead of wrapping back. One consequence needs care: a run may now leave nothing held back, and Flush only composites when pending_glyphs_ is above zero. Hold therefore has to tell the bitmap whether glyphs are really held, or the bitmap would keep believing that drawing is outstanding. An empty run with nothing pending now reports that correctly too. Hold still returns true in these cases.

With x at 268435456, x * 256 is 68719476736, which wraps to 0 in 32 bits and places the box at the picture's left edge; with the check the glyph is skipped. With x at 100, the product is 25600 and the glyph is held as it is now. A test should draw text at 268435456 and at -268435456 on each axis and expect untouched pixels. It should also draw a visible run followed by a far one in the same font and colour, and expect the same pixels as the visible run alone.

@@ -239,6 +239,11 @@
 }
 
 void GlyphRuns::HoldGlyph(const GlyphTable& t, uint8_t c, int x, int y) {
+    // A glyph this far off leaves no ink on the picture, and further out its
+    // box would not fit 32 bits in 1/256 pixel: it is passed over.
+    constexpr int kFarOff = 1 << 22;
+    static_assert(kMaxPictureSide < kFarOff, "no picture reaches that far");
+    if (x <= -kFarOff || x >= kFarOff || y <= -kFarOff || y >= kFarOff) return;
     // The run's ink box and whether this glyph's box meets it, as cairo
     // reckons them before it composites a run.
     const int32_t* g = t.Box[c];
@@ -274,11 +279,15 @@
     int pen = x;
     for (size_t i = 0; i < s.size(); ++i) {
         HoldGlyph(t, static_cast<uint8_t>(s[i]), pen, baseline);
-        pen += advances[i];
+        // Saturated like the layout's offsets, so that the pen of a very
+        // long run stays far off the picture instead of overflowing.
+        pen = SizeSum(pen, advances[i]);
     }
     pending_font_ = h.Scaled;
     pending_color_ = colour;
-    bitmap_.MarkDrawingHeldBack(true);
+    // Nothing is held back when every glyph was passed over as too far off
+    // and none was held before.
+    bitmap_.MarkDrawingHeldBack(pending_glyphs_ > 0);
     return true;
 }
 
